CheckAnyInput can look at the keyboard, the joypads and the mouse buttons, but it has no way to ask about the mouse wheel. A game that moves its text on with "any input" therefore has to combine the call with GetMouseWheelMove itself.

Let callers ask for the wheel through deviceFlags: 8 for a turn away from the user and 16 for a turn toward the user in the last frame, alone or together with the existing flags. A matching turn answers -1, as a button does, and a key code still comes first. Calls without these two flags, and WaitAnyInput, must behave as before.

CheckAnyInput takes the API lock, hands deviceFlags straight to Inp_CheckAnyInput and returns what comes back. The documented device flags are 1 for the keyboard, 2 for the joypads and 4 for the mouse, and the mouse part means its buttons. The wheel is not an input-layer matter at all: the window layer gathers its movement and answers through Win_GetWheelNotches. So nothing a caller can put into deviceFlags today makes a wheel turn count as input.

The two directions deserve separate flags. A game that shows text typically wants a turn toward the user to move on, while a turn away from the user may open earlier text. With a single wheel flag the caller would have to ask GetMouseWheelMove for the sign again, which is the extra step I want to spare it. The values 8 and 16 are the next free bits after the documented ones, and a caller that wants either direction passes 24.

The right place for this is the public call, because it is where the input layer and the window layer meet. Teaching Inp_CheckAnyInput about the wheel would make the input layer depend on window state for one query. I keep the wheel test in a small static helper next to CheckAnyInput, and both reads happen under the same hold of the API lock. The two wheel bits are masked out before the call to Inp_CheckAnyInput, so the input layer receives the device flags it knows. I mask those two bits and no others, so any other value reaches it exactly as it does now.

The result keeps its present meaning. A key gives its code and a button gives -1, so a wheel turn gives -1 as well, being something that happened without a key code. The wheel is consulted only when Inp_CheckAnyInput answers 0, which means that a key code is never replaced by -1. The function must go on leaving through LeaveApiLock rather than Api_Leave, since -1 is an answer here and must not be recorded as a failure.

Take a frame in which the wheel turned one notch toward the user, so that Win_GetWheelNotches gives -1, with no key or button down. CheckAnyInput(20), which is mouse plus toward, passes 20 to Inp_CheckAnyInput today and presumably gets 0, because that function knows only the flags 1, 2 and 4. With the new lines it passes 4, gets 0, then finds the negative notch count together with flag 16 and returns -1. CheckAnyInput(8) in the same frame gives 0, because the turn went the other way. If Return (0x1C) is held as well, CheckAnyInput(17) gives 28 before and after.

A wheel turn differs from a button in one respect: it is never held down. The notch count belongs to the last frame, so asking twice within a frame gives the same answer twice, and the answer goes away once a later frame ends without a turn. That suits a game that polls once per frame. WaitAnyInput is different, because it first waits for everything to be let go and is documented to end on a press. It uses ANY_INPUT_ALL_DEVICES, which stays 7, so the wheel does not end it. I say so in the comments, because the word "all" could otherwise mislead a reader.

Compatibility rests on the new bits being unused. The calls I know of in the program pass 7 or ANY_INPUT_ALL_DEVICES, so they do not reach the wheel test's result. A static_assert keeps the wheel bits apart from the device bits, in keeping with the other compile-time checks near it.

A test should set the notch count above 0, below 0 and to 0, and check flags 8, 16 and 24 against each of them with nothing pressed. It should also check that 7 still gives 0 while the wheel is turned, and that a held key with 17 gives the key's code. Before start-up the wheel flags should give 0, since GetMouseWheelMove is already expected to report no movement then.

@@ -6,6 +6,10 @@
  * answers 0 without a device; no pad is there and no text was typed). WaitAnyInput is built from
  * the public steps and takes the lock one step at a time, so other threads' calls and the message
  * thread run while it waits; it ends early when the window closes.
+ *
+ * CheckAnyInput joins two layers: keys and buttons come from the input layer, the wheel (only when
+ * its flags ask for it) from the window layer. A wheel turn belongs to one frame and is never held
+ * down or let go, so WaitAnyInput, which waits for a press, does not look at it.
  */
 #include "../core/apilock.h"
 #include "../core/sys.h"
@@ -14,7 +18,14 @@
 #include "api.h"
 #include "zemlo.h"
 
-enum { ANY_INPUT_ALL_DEVICES = 7 }; /* keyboard, joypads and mouse */
+/* Flags of CheckAnyInput. The first value holds the input layer's own three
+ * (1 keyboard, 2 joypads, 4 mouse buttons); the wheel's are handled here. */
+enum {
+  ANY_INPUT_ALL_DEVICES = 7,   /* everything that can be held down; no wheel */
+  ANY_INPUT_WHEEL_AWAY = 8,    /* the wheel turned away from the user */
+  ANY_INPUT_WHEEL_TOWARD = 16, /* the wheel turned toward the user */
+  ANY_INPUT_WHEEL_BOTH = ANY_INPUT_WHEEL_AWAY | ANY_INPUT_WHEEL_TOWARD
+};
 
 /* The header's numbers are the input and window layers' own. */
 static_assert(ZEMLO_KEY_ESCAPE == KEY_ESCAPE && ZEMLO_KEY_CAPSLOCK == KEY_CAPSLOCK &&
@@ -27,6 +38,8 @@
 static_assert(ZEMLO_PAD_AXIS_MAX == AXIS_LIMIT && ZEMLO_PAD_COUNT_MAX == MAX_PADS, "pad ranges");
 static_assert((ZEMLO_PAD_BUTTON0 << (PAD_BIT_BUTTONS - 1)) > 0, "every pad button fits an int");
 static_assert(ZEMLO_TYPED_TEXT_MAX == CHAR_BUFFER_SIZE - 1, "one ring slot always stays free");
+static_assert((ANY_INPUT_WHEEL_BOTH & ANY_INPUT_ALL_DEVICES) == 0,
+              "wheel flags lie beside the input layer's device flags");
 
 int GetMousePosition(int *x, int *y) {
   EnterApiLock();
@@ -104,9 +117,23 @@
   return r;
 }
 
+/* The wheel's part of CheckAnyInput: -1 when the wheel turned in the last
+ * frame in a direction deviceFlags asks for, else 0. Called with the API
+ * lock held. */
+static int AnyInput_CheckWheel(int deviceFlags) {
+  int notches = Win_GetWheelNotches();
+  if (notches > 0 && (deviceFlags & ANY_INPUT_WHEEL_AWAY) != 0) return -1;
+  if (notches < 0 && (deviceFlags & ANY_INPUT_WHEEL_TOWARD) != 0) return -1;
+  return 0;
+}
+
+/* A key or button goes before the wheel, so a key's code is never hidden by
+ * the wheel's -1. The wheel's answer stays the same until the next frame
+ * ends, however often the game asks. */
 int CheckAnyInput(int deviceFlags) {
   EnterApiLock();
-  int r = Inp_CheckAnyInput(deviceFlags);
+  int r = Inp_CheckAnyInput(deviceFlags & ~ANY_INPUT_WHEEL_BOTH);
+  if (r == 0) r = AnyInput_CheckWheel(deviceFlags);
   LeaveApiLock();
   return r;
 }
